The project fixture describes its data precisely: generators at fixed values, users, projects and pages with fixed keys, and grants and last-used columns that depend on those keys. Nothing confirms that the prepared databases match. A reordered insert or a changed script gets through SetUp and shows up later as a puzzling failure in some unrelated test. The fixture should compare both databases with the numbers the tests rely on and report the value that is wrong. SetUp should stop the test when they differ. Logging in an unknown user should also say which id was missing.

The fixture prepares two databases, and the tests depend on exact numbers in both. The comment in SetUp already says that a key of 0 is replaced by the next generator value, so the order of the inserts decides the keys, and that the grants and the ULTIMO columns rely on them. That is a precondition stated in prose only. SetUp ends right after the seed call, and makeSourceDatabase closes its connection right after the TIPOS script, so neither one looks at what it has produced.

The scripts themselves fail loudly only on an SQL error. A valid script that produces different keys goes through without a word. The tests then log in, open a project or restore a page, and the first sign of trouble is an assertion about a caption or a page that has no obvious link to the seed. I want the failure to appear where the mistake is.

Take the pages. Pedidos is inserted second, for system 7, and Fornecedores third, for system 8. If someone swaps those two inserts, Pedidos becomes page 3 and Fornecedores page 2. Today SetUp accepts that. With the read-back, PEDIDOS gives 3 where 2 is expected and FORNECEDORES gives 2 where 3 is expected. Ana's last page is 2 in system 7, but page 2 now belongs to system 8, so the join behind ULTIMA_DA_ANA finds nothing and gives 0 instead of 2. Each of these failures carries the column name.

For the source database, suppose the script sets GEN_PEDIDO to 6 instead of 7. Under the present lines the database is closed and returned as if it were right. With the check, the select on GEN_PEDIDO gives 6 against an expected 7, and the failure message contains that select. A missing row becomes a null QVariant, which toInt turns into 0. No expected number is 0, so a missing row cannot pass as a correct value.

One alternative is to write explicit keys into the seed and drop the reliance on insert order. I reject it because the generators would then probably stay behind the rows, and tests that create a project or a page could meet keys already in use. Letting the server number the rows is closer to what the program does. Checking the outcome keeps that behaviour and makes the assumption enforceable.

The source check is a free function, because makeSourceDatabase is one and has no fixture to call. It returns a unique_ptr, so it cannot use an ASSERT macro, which returns from a void function. I therefore use EXPECT there and let it report without stopping. That also suits the test that calls makeSourceDatabase(1) directly: a wrong dialect 1 database is reported inside that test, and the call still returns its pointer. The reads go through a DirectStatement on the database's own connection, just before the existing close.

The dialect matters to one number. TIPOS has 14 columns in dialect 3 and 10 otherwise, so the check takes the same dialect3 flag that chooses the script and compares the count from RDB$RELATION_FIELDS. That ties the comment about the two column lists to something that runs. Whoever adds a column has to change the expected count too, so I say so next to the lists. The other source expectations, namely the row counts, the two generators and the description of CLIENTE, apply to both dialects.

Since the source check does not stop by itself, SetUp has to. I put ASSERT_FALSE(HasFailure()) after WindowFixture::SetUp rather than before it, so that the base class has completed its own set-up before an early return, and its TearDown probably finds what it expects. HasFailure covers fatal and non-fatal failures, so this single line also catches a base set-up that failed. Seeding the repository after either kind of failure would only add noise.

For the repository I considered one committed call per key. The window fixture's reads go through connections of their own, so that would probably open about ten connections in each test's SetUp. A single select from RDB$DATABASE with one scalar subquery per expected key needs one read. committedRows returns it as a map from column name to text, which also supplies a readable name for each failure. The rows are found by NOME or TITULO, so the comparison does not assume the keys it is meant to verify.

The grants are followed from the user's name to the project, which shows that USUARIO and PROJETO in the grant rows point where they should. The last page is joined on project, system and page together, because an ULTIMAPAGINA that exists but lies in another system would still mislead the navigation tests. The key comparisons use EXPECT so that one run shows all the wrong keys at once. A closing ASSERT_FALSE(HasFailure()) then makes the result fatal, and GoogleTest skips the test body.

In login, an id that cannot be located already stops with ASSERT_TRUE, but the output is only the text of the condition. Callers pass both literal ids and a value from a test parameter, so the text alone does not always tell which user was asked for. Streaming the id into the message fixes that and leaves the condition and the order of the steps alone.

The existing tests are the proof for the good case: they should pass unchanged, because the expected numbers are those the fixture already documents. What has to be pinned down is the bad case, and the simplest way is to disturb the seed locally, once by swapping two page inserts and once by altering a generator value. Each should fail in the fixture and name the wrong value. No caller has to change, since the signatures and the prepared data stay as they are.

@@ -4,12 +4,51 @@
  * project row, so opening that project leads to a database that exists. A test then calls start,
  * which creates the window and its commands, and after it login, which needs the data module that
  * start has built.
+ *
+ * Both databases are read back once they are filled. A script that no longer gives the numbers the
+ * tests rely on is reported here, with the value that is wrong, and SetUp then stops the test.
  */
 #include "projects_fixture.h"
 
+#include "db/DirectStatement.h"
 #include "repository/RepositoryFilters.h"
 
+#include <utility>
+
 using namespace pelmora;
+
+namespace {
+
+// The first value of a select on the database; null when the select gives no row.
+QVariant firstValue(TestDatabase &database, const QString &sql)
+{
+    db::DirectStatement statement(database.connection());
+    statement.setSql(sql);
+    statement.execQuery();
+    return statement.next() ? statement.value(0) : QVariant();
+}
+
+// Compares a filled source database with its description in projects_fixture.h. Differences are
+// reported without stopping, as the caller has a database to return.
+void checkSourceDatabase(TestDatabase &database, bool dialect3)
+{
+    const std::pair<QString, int> expected[] = {
+        {QStringLiteral("select count(*) from CLIENTE"), 3},
+        {QStringLiteral("select count(*) from PEDIDO"), 2},
+        {QStringLiteral("select count(*) from TIPOS"), 1},
+        {QStringLiteral("select gen_id(GEN_CLIENTE, 0) from RDB$DATABASE"), 3},
+        {QStringLiteral("select gen_id(GEN_PEDIDO, 0) from RDB$DATABASE"), 7},
+        {QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'TIPOS'"),
+         dialect3 ? 14 : 10},
+    };
+    for (const auto &[sql, number] : expected)
+        EXPECT_EQ(firstValue(database, sql).toInt(), number) << sql.toStdString();
+    EXPECT_EQ(firstValue(database, QStringLiteral("select cast(RDB$DESCRIPTION as varchar(60)) from RDB$RELATIONS "
+                                                  "where RDB$RELATION_NAME = 'CLIENTE'")).toString(),
+              QStringLiteral("Cadastro de Clientes"));
+}
+
+} // namespace
 
 // The dialect selects both the kind of database and the TIPOS table that goes into it; CLIENTE and
 // PEDIDO are the same in each.
@@ -31,7 +70,8 @@
         "set generator GEN_CLIENTE to 3;\n"
         "set generator GEN_PEDIDO to 7"));
     // Dialect 3 gets 14 columns; other dialects get 10, without C_BIG, C_TIME, C_TS and C_BOOL.
-    // The one row fills C_INT and leaves the other columns null.
+    // The one row fills C_INT and leaves the other columns null. checkSourceDatabase expects these
+    // column counts, so a change to either list changes the count there too.
     database->execute(dialect3
         ? QStringLiteral("create table TIPOS (C_SMALL smallint, C_INT integer, C_BIG bigint, C_FLOAT float, "
                          "C_DOUBLE double precision, C_NUM numeric(15,2), C_DATE date, C_TIME time, C_TS timestamp, "
@@ -42,6 +82,7 @@
                          "C_DOUBLE double precision, C_NUM numeric(15,2), C_DATE date, C_CHAR char(3), "
                          "C_VARCHAR varchar(20), C_TEXTO blob sub_type 1, C_BIN blob sub_type 0);\n"
                          "insert into TIPOS (C_INT) values (1)"));
+    checkSourceDatabase(*database, dialect3);
     database->connection().close();
     return database;
 }
@@ -50,6 +91,8 @@
 {
     source = makeSourceDatabase();
     WindowFixture::SetUp();
+    // makeSourceDatabase reports a wrong database without stopping, so the stop is here.
+    ASSERT_FALSE(HasFailure());
     // A key of 0 is replaced by the next generator value, so the order of the inserts decides the
     // keys: the first user and the first project become 1, and the pages become 1, 2 and 3. The
     // grants and the ULTIMO columns rely on those numbers. The systems carry their keys 7 and 8
@@ -74,6 +117,42 @@
         "INSERT INTO PAGINAS (INDICE, PROJETO, SISTEMA, TITULO, TIPO, PAGINACAO) "
         "VALUES (0, 1, 8, 'Fornecedores', 'Banco de Dados', 10);\n")
              .arg(source->databaseName()));
+
+    // The keys the server gave, found by name, and the rows that the grants and Ana's ULTIMO columns
+    // lead to. One select reads them all; a row that is not found gives 0.
+    const QList<QMap<QString, QString>> rows = committedRows(QStringLiteral(
+        "select (select ID from USUARIOS where NOME = 'Ana') as ANA, "
+        "(select ID from USUARIOS where NOME = 'Bia') as BIA, "
+        "(select PROJETO from PROJETO where NOME = 'Loja') as LOJA, "
+        "(select PROJETO from PROJETO where NOME = 'Escola') as ESCOLA, "
+        "(select INDICE from PAGINAS where TITULO = 'Clientes') as CLIENTES, "
+        "(select INDICE from PAGINAS where TITULO = 'Pedidos') as PEDIDOS, "
+        "(select INDICE from PAGINAS where TITULO = 'Fornecedores') as FORNECEDORES, "
+        "(select g.PROJETO from PROJETO_USUARIO g join USUARIOS u on u.ID = g.USUARIO "
+        "where u.NOME = 'Ana') as PROJETO_DA_ANA, "
+        "(select g.PROJETO from PROJETO_USUARIO g join USUARIOS u on u.ID = g.USUARIO "
+        "where u.NOME = 'Bia') as PROJETO_DA_BIA, "
+        "(select p.INDICE from PAGINAS p join USUARIOS u on u.ULTIMOPROJETO = p.PROJETO "
+        "and u.ULTIMOSISTEMA = p.SISTEMA and u.ULTIMAPAGINA = p.INDICE "
+        "where u.NOME = 'Ana') as ULTIMA_DA_ANA "
+        "from RDB$DATABASE"));
+    ASSERT_EQ(rows.size(), 1);
+    const std::pair<QString, int> expected[] = {
+        {QStringLiteral("ANA"), 1},
+        {QStringLiteral("BIA"), 2},
+        {QStringLiteral("LOJA"), 1},
+        {QStringLiteral("ESCOLA"), 2},
+        {QStringLiteral("CLIENTES"), 1},
+        {QStringLiteral("PEDIDOS"), 2},
+        {QStringLiteral("FORNECEDORES"), 3},
+        {QStringLiteral("PROJETO_DA_ANA"), 1},
+        {QStringLiteral("PROJETO_DA_BIA"), 2},
+        {QStringLiteral("ULTIMA_DA_ANA"), 2},
+    };
+    for (const auto &[column, key] : expected)
+        EXPECT_EQ(rows.first().value(column).toInt(), key) << column.toStdString();
+    // All wrong keys are reported before the test is stopped.
+    ASSERT_FALSE(HasFailure());
 }
 
 void ProjectsTest::start(const QString &configLines)
@@ -99,6 +178,6 @@
     usuarios.open();
     // An id that is not among the active users stops here, before the user code is set on the
     // window.
-    ASSERT_TRUE(usuarios.locate(QStringLiteral("ID"), id));
+    ASSERT_TRUE(usuarios.locate(QStringLiteral("ID"), id)) << "no active user has the ID " << id;
     asp->setCodusuario(QString::number(id));
 }
